EcmaRegExp promises ECMAScript semantics, but of the flags it is given it reads only `u`. A pattern flagged `y` still finds matches anywhere in the text, one flagged `v` runs outside Unicode mode, and a misspelled or repeated flag is accepted in silence. Make a `y` pattern match only at the position where each search starts, in single searches as well as in allMatches and replaceAll, while split keeps ignoring `y` as ECMAScript does. Let `v` turn Unicode mode on. Throw ArgumentError for flags that ECMAScript rejects. Patterns using other valid flags must behave as before.

The constructor stores the flags and then asks one question of them, whether they contain `u`, to set `m_unicode`. For most flags that is enough. The translation is written by hand and the class compiles it without a case-insensitive or multi-line option, so the meaning of `i`, `m` and `s` has to be spelled out in the pattern itself. `g` is decided by which method is called, and `d` asks for group positions, which `groupStart` and `groupEnd` give anyway.

Two flags do not fit that picture. `y` constrains where a search may begin, and nothing in the search code consults it: `hasMatch` and `firstMatch` pass a literal `false` for the `anchored` argument of `matchIn`, and `scan` runs an unanchored `globalMatch`. `v` selects Unicode mode in ECMAScript just as `u` does, yet `m_unicode` stays false for it. A third gap is that a flag ECMAScript does not know is stored without complaint, so a typing mistake looks like a working pattern.

Take the source `a` with the flag `y` and the text "aaba". Today `allMatches` reports matches at 0, 1 and 3, and `replaceAll` with "-" gives "--b-". In ECMAScript the search after the second match starts at 2, finds "b" there and stops. With the new code `allMatches` reports 0 and 1, and `replaceAll` gives "--ba". On the same text, `firstMatch` from 2 finds the match at 3 today and will find nothing, while `firstMatch` from 3 succeeds both ways.

The means for this already exist. `matchAt` turns its `anchored` argument into `AnchorAtOffsetMatchOption`, and `matchAsPrefix` relies on that by passing `true`. So for single searches I only need to pass whether the pattern is sticky instead of `false`. A sticky `firstMatch` then does exactly what `matchAsPrefix` does at the same position, including for a position in the middle of a surrogate pair in Unicode mode, where an anchored search reports no match.

The scan needs the same constraint in both of its phases. It first uses PCRE2's iterator until an empty match turns up, and then continues with a stepwise loop around `matchAt`. The iterator keeps its match options for each search it runs, so giving `globalMatch` the anchor option pins every search to the end of the previous match, which is where ECMAScript's `lastIndex` stands. The stepwise loop gets the sticky value in place of its `false`. If only one phase were anchored, a pattern that can match emptily would change its behaviour halfway through a text.

Since `matchAt` and `scan` now both choose between the same two sets of options, I put that choice in a small helper, `searchOptions`. It also keeps the reason for skipping the UTF-16 check in one place. For an unanchored search it returns just `DontCheckSubjectStringMatchOption`, which is what `scan` passes today, so patterns without `y` run with the same options as before.

One alternative is to leave `y` to whoever writes the translation, with `\G` at its front. That needs a group around any top-level alternation, is easy to forget, and leaves the flag itself without effect. It would also constrain `split`, where the flag must not count. Another alternative is to let the scan run unanchored and drop matches after the first gap. That gives the same matches, but it may search a long text to its end for a match that is then thrown away.

`split` is the exception that needs care. ECMAScript's split tries the positions of the text one after another regardless of `y`, so a comma pattern with `y` on "a,b" must still give "a" and "b". If `split` simply went through an anchored scan, the first search at 0 would fail and the result would be the whole text as one piece.

I solve this by having `split` make a copy of the expression, remove `y` from the copy's flags and split with that. The copy shares the compiled pattern and the strings through Qt's implicit sharing, so it costs little, and only a sticky pattern pays for it. An extra parameter on `scan` would be the other way, but `scan` is declared in the header, and one caller's exception does not justify changing that declaration.

For `v`, setting `m_unicode` is the whole change, because the rest of the class goes by that member. Consider the any-but-line-terminator translation with the flag `v` on a text holding one emoji outside the Basic Multilingual Plane. Today the class treats it as non-Unicode, so each surrogate is rewritten to a character of its own, and `allMatches` finds two matches of length 1. In Unicode mode the pair stays one code point and there is one match of length 2. `isUnicode` also reports true for such a pattern from now on.

The check of the flags belongs in the constructor body, ahead of the check of the compiled translation, and it throws the same `ArgumentError`. ECMAScript rejects an unknown letter, a repeated letter, and `u` together with `v`, and these are the cases I cover. The message names the pattern source and the offending flag, in the manner of the existing message about a translation that does not compile. When both the flags and the translation are wrong, the flags are reported first.

Existing callers should not notice any of this. Several pass empty flags, which contain nothing to reject and leave both the sticky and the Unicode answers false. Others are probably limited to the usual letters, because the tests run the sources and flags through an ECMAScript engine, which would refuse invalid ones. It still has to be checked that no pattern in the program already carries `y` or `v`, since its results would change.

Empty matches deserve a look under `y`. With `x*` on "ab", the first search matches emptily at 0, the scan moves on to 1 and then to 2, and the anchored search succeeds emptily at each of them. The matches are at 0, 1 and 2, the same as without the flag. The loop still includes the position equal to the text size, so the match at the end is kept.

Tests should pin down the "aaba" results for `allMatches` and `replaceAll`, `firstMatch` from 2 and from 3, and a sticky `hasMatch` that is false on "ba". They should also cover the empty-match case, the comma split with `y`, the emoji with `v`, and an `ArgumentError` for the flags "x", "gg" and "uv". The header's remarks on `firstMatch` and on when the constructor throws stay correct for patterns without `y` and with valid flags, but they deserve a mention of the new cases when the header is next touched.

@@ -5,6 +5,11 @@
  * differ in the callback they pass. The view has the same length as the text, so an offset in one
  * holds in the other. Match objects share the original text and their spans, so captured strings
  * are cut from the text and not from the view.
+ *
+ * Of the flags, u and v turn Unicode mode on, and y (sticky) ties every search to the position where
+ * it starts; split alone ignores y, as in ECMAScript. The other flags need nothing here: i, m and s
+ * are spelled out in the translation, g follows from the method called, and d asks for positions
+ * that every match has.
  */
 #include "foundation/utils/ecma_reg_exp.h"
 
@@ -53,6 +58,49 @@
     return false;
 }
 
+// Throws for the flags that ECMAScript rejects: an unknown letter, a letter given twice, and u
+// together with v. Without this a misspelled flag would be ignored in silence.
+void checkFlags(const QString& source, const QString& flags) {
+    const QString known = QStringLiteral("dgimsuvy");
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QChar flag = flags.at(i);
+        if (!known.contains(flag)) {
+            throw ArgumentError(QStringLiteral("The flags of /") + source +
+                                QStringLiteral("/ have an unknown letter: ") + flag);
+        }
+        if (flags.indexOf(flag, i + 1) >= 0) {
+            throw ArgumentError(QStringLiteral("The flags of /") + source +
+                                QStringLiteral("/ repeat a letter: ") + flag);
+        }
+    }
+    if (flags.contains(QLatin1Char('u')) && flags.contains(QLatin1Char('v'))) {
+        throw ArgumentError(QStringLiteral("The flags of /") + source +
+                            QStringLiteral("/ have both u and v"));
+    }
+}
+
+// Both flags make ECMAScript read the text by code points; v only adds to the class syntax, which
+// is the translation's concern.
+bool isUnicodeMode(const QString& flags) {
+    return flags.contains(QLatin1Char('u')) || flags.contains(QLatin1Char('v'));
+}
+
+// A sticky pattern matches at the start of a search or not at all.
+bool isSticky(const QString& flags) {
+    return flags.contains(QLatin1Char('y'));
+}
+
+// The options of every search over a view, single or repeated.
+QRegularExpression::MatchOptions searchOptions(bool anchored) {
+    // The view never holds a lone surrogate, so PCRE2's UTF-16 check over the
+    // whole text (on every call, which made a scan quadratic) is skipped.
+    QRegularExpression::MatchOptions options = QRegularExpression::DontCheckSubjectStringMatchOption;
+    if (anchored) {
+        options |= QRegularExpression::AnchorAtOffsetMatchOption;
+    }
+    return options;
+}
+
 // The bounds test comes first, so a position at the end of the text gives false; advance relies on
 // this after an empty match there.
 bool isPairAt(const QString& text, qsizetype position) {
@@ -90,8 +138,10 @@
     , m_flags(std::move(flags))
     , m_translation(translation)
     , m_namedSurrogates(std::move(namedSurrogates))
-    , m_unicode(m_flags.contains(QLatin1Char('u')))
+    , m_unicode(isUnicodeMode(m_flags))
     , m_compiled(translation) {
+    // The members are read here too, since both parameters have been moved from.
+    checkFlags(m_source, m_flags);
     if (!m_compiled.isValid()) {
         throw ArgumentError(QStringLiteral("The translation of /") + m_source +
                             QStringLiteral("/ does not compile: ") + m_compiled.errorString());
@@ -167,15 +217,9 @@
         }
         ++from;
     }
-    // The view never holds a lone surrogate, so PCRE2's UTF-16 check over the
-    // whole text (on every call, which made a scan quadratic) is skipped.
-    QRegularExpression::MatchOptions options = QRegularExpression::DontCheckSubjectStringMatchOption;
-    if (anchored) {
-        options |= QRegularExpression::AnchorAtOffsetMatchOption;
-    }
     // The whole view is passed with an offset, not cut at the start, so lookbehinds still see the
     // characters before it.
-    match = m_compiled.match(view, from, QRegularExpression::NormalMatch, options);
+    match = m_compiled.match(view, from, QRegularExpression::NormalMatch, searchOptions(anchored));
     return match.hasMatch();
 }
 
@@ -218,8 +262,13 @@
     // starts where the last match ended). After an empty match the two differ (PCRE2
     // first retries a non-empty match at the same place, ECMAScript moves on one), so
     // the scan goes on with the stepwise loop from there.
-    QRegularExpressionMatchIterator iterator = m_compiled.globalMatch(
-        view, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+    //
+    // The iterator keeps its options for each search, so a sticky pattern is anchored
+    // at the end of every match in turn and the scan ends at the first gap: /a/y on
+    // "aaba" matches at 0 and 1 but not at 3.
+    const bool sticky = isSticky(m_flags);
+    QRegularExpressionMatchIterator iterator =
+        m_compiled.globalMatch(view, 0, QRegularExpression::NormalMatch, searchOptions(sticky));
     // Stays -1 when the iterator runs out without an empty match; the scan is then complete.
     qsizetype position = -1;
     while (iterator.hasNext()) {
@@ -243,7 +292,7 @@
     // The size itself is included so that an empty match at the end is reported.
     while (position <= text.size()) {
         QRegularExpressionMatch match;
-        if (!matchAt(text, view, position, false, match)) {
+        if (!matchAt(text, view, position, sticky, match)) {
             break;
         }
         const qsizetype start = match.capturedStart(0);
@@ -256,12 +305,15 @@
     }
 }
 
+// A sticky pattern is tried at the start of the text alone, so /a/y has no match in "ba".
 bool EcmaRegExp::hasMatch(const QString& text) const {
-    return matchIn(text, codeUnitView(text), 0, false).has_value();
-}
-
+    return matchIn(text, codeUnitView(text), 0, isSticky(m_flags)).has_value();
+}
+
+// `from` plays the part of ECMAScript's lastIndex: a sticky pattern matches there or not at all,
+// which makes this the same as matchAsPrefix; any other pattern may match further on.
 std::optional<EcmaRegExpMatch> EcmaRegExp::firstMatch(const QString& text, qsizetype from) const {
-    return matchIn(text, codeUnitView(text), from, false);
+    return matchIn(text, codeUnitView(text), from, isSticky(m_flags));
 }
 
 std::optional<EcmaRegExpMatch> EcmaRegExp::matchAsPrefix(const QString& text, qsizetype at) const {
@@ -311,6 +363,14 @@
 }
 
 QStringList EcmaRegExp::split(const QString& text) const {
+    // ECMAScript's split looks for separators at every position whether or not the pattern is
+    // sticky, so /,/y still splits "a,b". An anchored scan would stop at the "a"; a copy without
+    // the flag does the work instead, and shares the compiled pattern.
+    if (isSticky(m_flags)) {
+        EcmaRegExp searching(*this);
+        searching.m_flags.remove(QLatin1Char('y'));
+        return searching.split(text);
+    }
     QStringList pieces;
     qsizetype pieceStart = 0;
     scan(text, nullptr, [&](qsizetype start, qsizetype end) {
